The tests for the simulator's output files cover the writers that take a finished run, but not the parts that work while a run goes on. `WavStream` is never exercised, and neither are `EnvelopeRecorder`'s `StreamTo`, `KeepOnly` and `Reserve`. A lost half frame, a wrong size field in a long recording or a row missing from the streamed CSV would go unnoticed. Please cover them: streamed WAV files must hold what was appended however it was cut, streamed envelope rows must match the CSV file, and trimming old rows must not change the window statistics.

The WAV checks in this file all go through `WriteDopplerWav`, which gets the complete sample vector in one call. The envelope checks read `Rows()` or the file that `WriteEnvelopeCsv` leaves. The program also has incremental counterparts: `WavStream` writes the same kind of file piece by piece, and `EnvelopeRecorder` can send its rows to a stream and drop old ones. Nothing here touches those, although they carry more state than the one-call writers and so have more ways to go wrong.

For the WAV side I want the streamed file decoded independently, not just compared with the output of `WriteDopplerWav`. If both writers share code, which they probably do, a common mistake would cancel out in a byte comparison. The decoding already exists inside `WavHeaderAndSamplesRoundTrip`, so I move it into a helper, `ExpectWav`, which takes the file's bytes, the expected values and the rate. The existing test then calls the helper, and so do the streaming tests.

Moving those checks must not weaken them. The present lines expect a file of 44 + 12 bytes, a rate of 6000, 24000 bytes per second and a data size of 12. The helper computes `2 * values.size()` and `4 * rate`, which for the first six samples at 6000 gives the same 12 and 24000. The tags, the format fields and the sign-restoring cast on each sample stay as they are. The comment on `Tag` says that the WAV test asserts the size first; that duty passes to `ExpectWav`, so the comment has to say so.

The interesting state in `WavStream` is the half frame. Its declaration keeps a held value, because an append may end between the left and right sample. I therefore feed the seven values `1, -2, 32767, -32768, 300, -300, 7` in several cuts: all at once, between frames, one value at a time, and in lengths that leave half a frame waiting. In each case the file must hold the first six values, and the final 7 must be left out, just as with the one-call writer.

Take the cut 3, 3, 1. The first append completes the frame `1, -2` and leaves 32767 waiting; the second must put 32767 in front of -32768. The right result is 56 bytes in total, with 48 in the RIFF size field and 12 in the data size field. A writer that forgot the waiting value at each append would store only `1, -2` and `-32768, 300`, which makes 52 bytes, and the size assertion would stop it. Today that mistake passes, because no test makes a second append.

The sizes are filled in only at the end, so I also want a run whose size does not fit in 16 bits. An array of 250 appends with 141 values each makes 35250 values, or 70500 bytes of data. A size cut to 16 bits would read 4964 instead. The odd length 141 also makes the half frame cross every other append. At the other end, a run without any append and a run of a single value must both give just the 44 header bytes with a data size of zero.

The helper that writes a stream keeps the `WavStream` as a local variable. The object is destroyed before the file is read back, so the test does not depend on whether `Finish` itself closes the file. Each cut gets its own file name, so a stale file from an earlier cut cannot satisfy the checks. I also test that opening a path in a missing directory fails and names the path, since the stream promises that every failure names the file.

For the envelope, `ReadLines` can only read from a path, while `StreamTo` takes any output stream. I split the line loop into a function over `std::istream` and add a small one for an `std::ostringstream`. With that, the streamed text can be compared line by line with the CSV file. The comparison stays in terms of lines, as in the existing CSV test.

In the window statistics test I attach a stream before the first row. It must already hold `time,bins,velocity`, because the header is due at once. After row `i` it must have `i + 1` lines, so a recorder that collects rows and writes them late would fail at the first row. After 100 rows the streamed lines must equal the 101 lines read back from the CSV file, whose first data line is pinned separately as `0.010,-49.00,-24.50`.

The test that records real display steps also gets a stream, because that is the path the program uses and it includes columns overwritten within a step. The lines must match a CSV file written from `rows`. In the first case five steps of eight rows give 40 rows, so both sides have 41 lines. In the case without a width there is one row per step, so both have 6.

There is a weakness in the frozen part of that test. `rows` is a reference to `recorder.Rows()`, so comparing `recorder.Rows().size()` with `rows.size()` compares the vector with itself and can never fail. I add a frozen step with zero columns, the count documented for a frozen display, and compare against a count taken beforehand; the streamed line count must stay put as well. Whether the recorder also refuses eight columns on the strength of `settings.frozen` alone still has to be checked, so I leave that existing call as it stands.

For `KeepOnly` I run two recorders side by side on the same display: one keeps everything, the other keeps one second and streams. After 4000 steps of eight columns the first holds 32000 rows over 280 seconds, while one second is only about 114 rows. The contract allows "a little more" than the kept span, so I do not pin an exact count. I only require that the trimmed recorder never holds as many as half of all rows.

What must be exact is the effect on the statistics. For windows of 0.05, 0.5 and 1.0 seconds both recorders must give the same minimum and maximum, and the same mean within 1e-6. The 1.0 second window equals the kept span, so trimming one row too many at its edge can show up there. I give each step its own `velocityPerBin`, because with a steady tone and a constant scale a window over the wrong rows could still give matching numbers. I drive this through `RecordMainStep` instead of `AddRow`, since that is how rows arrive in a run.

The same run settles two more promises. The stream must contain every one of the 32000 rows even though most have been dropped from memory, which I check against a CSV file written from the full recorder. That full recorder also reserves its space first, so the address of its storage must be unchanged at the end; a reallocation during recording would move it. All of this relies on the recorder's documented behaviour, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <locale>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,17 +38,26 @@
 // display, a sample ring and settings: Narrow lays the display out and loads a tone, and Batch
 // then advances it. The JSON test needs no files and writes to a string stream with a hostile
 // locale. A file that cannot be opened reads back as empty, so tests check the size before they
-// look at fields.
+// look at fields. The outputs written while a run goes on are held to the same checks and files as
+// those written in one call.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::vector<std::string> Lines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return Lines(in);
+}
+// What a stream has received so far; the stream itself is left as it is.
+std::vector<std::string> LinesOf(const std::ostringstream& out) {
+  std::istringstream in(out.str());
+  return Lines(in);
 }
 
 // Little-endian, low byte first. at() throws on a file that is too short, which fails the test
@@ -64,9 +74,53 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 // Iterator arithmetic has no bounds check, unlike at() in U16, so the caller must already know
-// that at + 4 bytes exist. The WAV test asserts the file size first.
+// that at + 4 bytes exist. ExpectWav asserts the file size first.
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+// Checks a whole 16-bit stereo WAV file, header and samples. values is what the file should hold,
+// so it must consist of whole frames.
+void ExpectWav(const std::vector<std::uint8_t>& file, std::span<const std::int16_t> values,
+               std::uint32_t rate) {
+  const std::size_t dataBytes = 2 * values.size();
+  ASSERT_EQ(file.size(), 44 + dataBytes);
+  EXPECT_EQ(Tag(file, 0), "RIFF");
+  // The RIFF size leaves out the tag and the size field themselves: 56 - 8 = 48 for three frames.
+  EXPECT_EQ(U32(file, 4), file.size() - 8);
+  EXPECT_EQ(Tag(file, 8), "WAVE");
+  EXPECT_EQ(Tag(file, 12), "fmt ");
+  EXPECT_EQ(U32(file, 16), 16u);
+  EXPECT_EQ(U16(file, 20), 1u);  // PCM
+  EXPECT_EQ(U16(file, 22), 2u);
+  EXPECT_EQ(U32(file, 24), rate);
+  // Bytes per second: 2 channels with 2 bytes each per frame. The 4 checked next is the size of
+  // one frame.
+  EXPECT_EQ(U32(file, 28), 4 * rate);
+  EXPECT_EQ(U16(file, 32), 4u);
+  EXPECT_EQ(U16(file, 34), 16u);
+  EXPECT_EQ(Tag(file, 36), "data");
+  EXPECT_EQ(U32(file, 40), dataBytes);
+  // U16 yields 0 to 65535, and the cast brings the sign back: 65534 becomes -2.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(U16(file, 44 + 2 * i)), values[i]) << i;
+}
+
+// Writes the samples through a WavStream in appends of the given lengths. The stream is gone on
+// return, so the file can be read back.
+void StreamWav(const std::string& path, const std::vector<std::int16_t>& samples,
+               const std::vector<std::size_t>& lengths, int rate) {
+  WavStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.Open(path, error)) << error;
+  auto next = samples.begin();
+  for (const std::size_t length : lengths) {
+    const auto end = next + static_cast<std::ptrdiff_t>(length);
+    ASSERT_TRUE(stream.Append(std::vector<std::int16_t>(next, end), error)) << error;
+    next = end;
+  }
+  ASSERT_TRUE(next == samples.end()) << "the lengths must cover all samples";
+  ASSERT_TRUE(stream.Finish(rate, error)) << error;
 }
 
 // An 8-bit uncompressed BMP as a reader sees it: y runs downward on screen.
@@ -222,27 +276,7 @@
   const std::vector<std::int16_t> samples = {1, -2, 32767, -32768, 300, -300, 7};  // the 7 is half a frame
   std::string error;
   ASSERT_TRUE(WriteDopplerWav(File("d.wav"), samples, 6000, error)) << error;
-  const std::vector<std::uint8_t> file = ReadBytes(dir / "d.wav");
-  ASSERT_EQ(file.size(), 44u + 12);
-  EXPECT_EQ(Tag(file, 0), "RIFF");
-  // The RIFF size leaves out the tag and the size field themselves: 56 - 8 = 48.
-  EXPECT_EQ(U32(file, 4), file.size() - 8);
-  EXPECT_EQ(Tag(file, 8), "WAVE");
-  EXPECT_EQ(Tag(file, 12), "fmt ");
-  EXPECT_EQ(U32(file, 16), 16u);
-  EXPECT_EQ(U16(file, 20), 1u);  // PCM
-  EXPECT_EQ(U16(file, 22), 2u);
-  EXPECT_EQ(U32(file, 24), 6000u);
-  // Bytes per second: 6000 frames of 2 channels with 2 bytes each. The 4 checked next is the size
-  // of one frame.
-  EXPECT_EQ(U32(file, 28), 24000u);
-  EXPECT_EQ(U16(file, 32), 4u);
-  EXPECT_EQ(U16(file, 34), 16u);
-  EXPECT_EQ(Tag(file, 36), "data");
-  EXPECT_EQ(U32(file, 40), 12u);
-  // U16 yields 0 to 65535, and the cast brings the sign back: 65534 becomes -2.
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(U16(file, 44 + 2 * i)), samples[i]) << i;
+  ExpectWav(ReadBytes(dir / "d.wav"), std::span(samples).first(6), 6000);
 
   // A path that cannot be opened and a sample rate of zero must both fail with the path in the
   // message. The error is cleared each time so that text left by an earlier call cannot satisfy
@@ -253,6 +287,47 @@
     EXPECT_FALSE(WriteDopplerWav(path, samples, rate, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+}
+
+TEST_F(OutputFiles, WavStreamJoinsTheSamplesHoweverTheyAreCut) {
+  const std::vector<std::int16_t> samples = {1, -2, 32767, -32768, 300, -300, 7};  // the 7 is half a frame
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {7},                    // at once
+      {2, 4, 1},              // between frames, the half frame on its own
+      {1, 1, 1, 1, 1, 1, 1},  // inside every frame
+      {3, 3, 1},              // half a frame waits for the next append
+      {1, 5, 1},              // a long append completes a waiting half
+  };
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cuts[i]));
+    // A name of its own, so that the file of an earlier cut cannot pass for this one.
+    const std::string name = "cut" + std::to_string(i) + ".wav";
+    StreamWav(File(name.c_str()), samples, cuts[i], 6000);
+    ExpectWav(ReadBytes(dir / name), std::span(samples).first(6), 6000);
+  }
+}
+
+TEST_F(OutputFiles, WavStreamFillsInTheSizesOfEmptyAndLongRuns) {
+  // Neither no samples at all nor half a frame puts any data into the file.
+  StreamWav(File("none.wav"), {}, {}, 7000);
+  ExpectWav(ReadBytes(dir / "none.wav"), {}, 7000);
+  StreamWav(File("half.wav"), std::vector<std::int16_t>(1, 5), std::vector<std::size_t>(1, 1), 7000);
+  ExpectWav(ReadBytes(dir / "half.wav"), {}, 7000);
+
+  // 250 appends of 141 values are 70500 bytes, more than 16 bits of a size field can hold. The odd
+  // length leaves half a frame over after every other append.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 250 * 141; ++i) samples.push_back(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
+  StreamWav(File("long.wav"), samples, std::vector<std::size_t>(250, 141), 12288);
+  ExpectWav(ReadBytes(dir / "long.wav"), samples, 12288);
+}
+
+TEST_F(OutputFiles, WavStreamNamesAFileItCannotOpen) {
+  const std::string path = std::string(kUnwritable) + ".wav";
+  WavStream stream;
+  std::string error;
+  EXPECT_FALSE(stream.Open(path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // ---- Envelope rows ----
@@ -272,6 +347,8 @@
     // At least 1, because the width is the divisor when the column index is wrapped below.
     const int width = std::max(display->Geometry().width, 1);
     EnvelopeRecorder recorder;
+    std::ostringstream streamed;
+    recorder.StreamTo(streamed);
     std::uint32_t calls = 1000;
     for (int step = 0; step < 5; ++step) {
       // Must be read before the batches move the column on.
@@ -295,12 +372,20 @@
       calls += 7;
     }
     const std::vector<EnvelopeRow>& rows = recorder.Rows();
+    std::string error;
+    ASSERT_TRUE(WriteEnvelopeCsv(File("rows.csv"), rows, error)) << error;
+    EXPECT_EQ(LinesOf(streamed), ReadLines(dir / "rows.csv"));
     // Equal times are allowed, since the last column of one step and the first of the next fall on
     // the same call.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].time, rows[i - 1].time) << i;
     EXPECT_GT(rows.back().bins, 4.0f);  // the tone toward the probe, above the baseline
 
+    // A count taken beforehand, since rows refers to the recorder's own vector.
+    const std::size_t recorded = rows.size();
     settings.frozen = 1;  // a frozen display computes no columns
+    recorder.RecordMainStep(*display, settings, calls, calls + 7, 0);
+    EXPECT_EQ(rows.size(), recorded);
+    EXPECT_EQ(LinesOf(streamed).size(), recorded + 1);  // the header and the rows
     recorder.RecordMainStep(*display, settings, calls, calls + 7, 8);
     EXPECT_EQ(recorder.Rows().size(), rows.size());
     // The settings belong to the fixture and carry over to the next case.
@@ -311,8 +396,15 @@
 TEST_F(OutputFiles, EnvelopeWindowStatisticsAndCsv) {
   EnvelopeRecorder recorder;
   EXPECT_TRUE(std::isnan(recorder.WindowStats(10.0).mean));
+  std::ostringstream streamed;
+  recorder.StreamTo(streamed);
+  EXPECT_EQ(LinesOf(streamed), std::vector<std::string>{"time,bins,velocity"});  // before any row
   // Rows at 0.01 .. 1.00 s with velocities (i - 50) x 0.5 cm/s.
-  for (int i = 1; i <= 100; ++i) recorder.AddRow(i * 0.01, static_cast<float>(i - 50), 0.5f);
+  for (int i = 1; i <= 100; ++i) {
+    recorder.AddRow(i * 0.01, static_cast<float>(i - 50), 0.5f);
+    // The line is there as soon as the row is, not only at the end.
+    ASSERT_EQ(LinesOf(streamed).size(), static_cast<std::size_t>(i) + 1);
+  }
   // Windows reach back from the last row. For 0.1 s the rows are i = 91 to 100, whose average 95.5
   // gives (95.5 - 50) x 0.5 = 22.75.
   const struct {
@@ -339,6 +431,55 @@
   EXPECT_EQ(lines[100], "1.000,50.00,25.00");
   EXPECT_FALSE(WriteEnvelopeCsv(std::string(kUnwritable) + ".csv", recorder.Rows(), error));
   EXPECT_NE(error.find(std::string(kUnwritable) + ".csv"), std::string::npos) << error;
+
+  EXPECT_EQ(LinesOf(streamed), lines);
+}
+
+// Two recorders follow the same 280 s run: one keeps all rows in space reserved beforehand, the
+// other keeps the last second and streams.
+TEST_F(OutputFiles, EnvelopeDropsOldRowsButStreamsThemAll) {
+  constexpr double kKeepSeconds = 1.0;
+  constexpr int kSteps = 4000;
+  constexpr std::size_t kAllRows = 8 * kSteps;
+  Narrow(128);
+  std::ostringstream streamed;
+  EnvelopeRecorder all;
+  all.Reserve(kAllRows);
+  const EnvelopeRow* const storage = all.Rows().data();
+  EnvelopeRecorder kept;
+  kept.KeepOnly(kKeepSeconds);
+  kept.StreamTo(streamed);
+
+  std::uint32_t calls = 0;
+  std::size_t mostKept = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    // A scale of its own for every step, so that a window over the wrong rows gives other numbers
+    // although the tone is steady.
+    settings.velocityPerBin = 1.0f + 0.001f * static_cast<float>(step);
+    Batch();
+    for (EnvelopeRecorder* recorder : {&all, &kept})
+      recorder->RecordMainStep(*display, settings, calls, calls + 7, 8);
+    calls += 7;
+    mostKept = std::max(mostKept, kept.Rows().size());
+    if (step % 100 != 99) continue;
+    // Windows up to the kept span must not notice the dropped rows.
+    for (const double window : {0.05, 0.5, kKeepSeconds}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", window " << window);
+      const EnvelopeStats expected = all.WindowStats(window);
+      const EnvelopeStats s = kept.WindowStats(window);
+      EXPECT_NEAR(s.mean, expected.mean, 1e-6);
+      EXPECT_EQ(s.min, expected.min);
+      EXPECT_EQ(s.max, expected.max);
+    }
+  }
+  // One second is about 114 rows. How many more may stay is left open, so the bound is a wide one.
+  EXPECT_LT(mostKept, kAllRows / 2);
+  ASSERT_EQ(all.Rows().size(), kAllRows);
+  EXPECT_EQ(all.Rows().data(), storage);  // recording did not allocate
+
+  std::string error;
+  ASSERT_TRUE(WriteEnvelopeCsv(File("all.csv"), all.Rows(), error)) << error;
+  EXPECT_EQ(LinesOf(streamed), ReadLines(dir / "all.csv"));
 }
 
 // ---- Summary JSON ----
